The integer readers mishandle NaN. A QJsonObject built in memory can hold NaN as a number, and it passes the kind test and both range tests, then reaches a cast to qint64 whose behaviour is undefined. A uid or a total can therefore become an arbitrary value with no error.

A NaN under a key read as an integer, required or optional, or merely checked as a number, should fail with the usual ParseError saying that the key is not a number. Calling toInteger directly on NaN should give 0. Results for other values, including the clamping of infinities, must stay the same.

The fault is in toInteger. Once a value turns out not to be held as a 64-bit integer, the function truncates its double into d and compares d with 2^63 on both sides. Those two comparisons are meant to guarantee that static_cast<qint64>(d) only sees a double that fits. For NaN the guarantee fails, because every ordered comparison with NaN is false. Neither d >= limit nor d < -limit holds, so NaN falls through to the cast. The comment beside the second test already says that casting an out-of-range double would be undefined behaviour, and NaN is the one case that slips past it.

The reader in front does not help either. integer only asks v.isDouble(), which tests the JSON kind, and a QJsonValue constructed from a NaN double is of that kind. JSON text has no notation for NaN, so a parsed document does not carry one. These functions accept any QJsonObject, however, and code that assembles an object from computed doubles can put a NaN in it. I expect that to be rare, but the consequence is bad, since the result is a plausible-looking qint64 and no error.

Take an object whose "uid" is NaN. Today integer accepts the kind, std::trunc returns NaN, both range tests are false and the cast runs. On x86-64 the result is typically -9223372036854775808, while other processors may give 0, and the compiler is free to produce something else. With the new code the same call throws a ParseError with the text "uid" is not a number, including the quotes around the key. By contrast, -7.9 gives -7 both before and after, and 9007199254740993 held as a 64-bit integer still comes back exactly.

For the keyed readers I choose an error over a default. The header promises that a missing or null key gives the caller's default and that a value of the wrong kind throws. NaN is neither missing nor null, so returning the fallback would hide bad data behind a legitimate-looking number. The existing message also fits the case literally. Mail code reads a message's uid through requiredInteger, and an invented uid there is worse than a failed decode.

toInteger itself needs a different answer, because it receives only a QJsonValue and has no key to name in a message. For a string or a boolean it already returns 0, since toDouble falls back to 0 for values that are not numbers. Giving 0 for NaN puts it in the same group and keeps the function free of exceptions. The cost is that a direct caller cannot tell NaN from a real 0, but it already cannot tell a string from 0, so anyone who needs the distinction should go through integer.

The smallest remedy would be a std::isnan test in integer and a second one in toInteger. I prefer to have one place decide both whether a value has an integer and what that integer is. A file-local convertNumber returns std::optional<qint64>, which is empty for another kind or for NaN. integer turns an empty result into wrongKind, and toInteger turns it into 0. The kind test and the conversion then cannot drift apart, which is how this gap arises: isDouble answers a slightly different question from the one the cast needs answered. The price is that the conversion body moves into the anonymous namespace, along with its comments, and that the file has to include <optional>.

Infinities deserve a separate look, because rejecting everything non-finite would be tempting. Positive infinity satisfies d >= limit and gives the largest qint64, and negative infinity satisfies d < -limit and gives the smallest. That matches the clamping documented for integer, so I test for NaN alone. The boundary tests keep their exact form: -2^63 fits and is cast, while 2^63 is clamped. The NaN test has to come before the cast, and it can safely look at the truncated value, because std::trunc leaves NaN as NaN.

The other number functions need no code of their own. The opening comment says that the required readers add an isAbsent test in front of the optional ones and that the check functions run a reader and drop its result, so requiredInteger and checkNumber inherit the rejection through integer. That comment should also say that NaN counts as a mismatch, since a reader would otherwise assume that only the kind matters.

Tests should build a QJsonObject with std::numeric_limits<double>::quiet_NaN() and expect ParseError from integer, requiredInteger and checkNumber, passing a non-zero fallback to integer to prove that it is not used. A direct toInteger call on NaN should give 0, as should one on a string. Both infinities, -7.9 and 9007199254740993 are worth pinning next to these, because the conversion moves and its results must not.

@@ -1,8 +1,9 @@
 /*
  * Each typed reader looks its key up once, gives the fallback for undefined or null, and tests the
- * kind before converting, so a mismatch leaves through wrongKind as a ParseError. The required
- * readers put an isAbsent test in front of the optional ones, and the check functions run a reader
- * and drop its result.
+ * kind before converting, so a mismatch leaves through wrongKind as a ParseError. For a number, NaN
+ * is such a mismatch too, because there is no integer it could give. The required readers put an
+ * isAbsent test in front of the optional ones, and the check functions run a reader and drop its
+ * result.
  */
 #include "domain/json_read.h"
 
@@ -10,6 +11,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zilo::domain::json {
 
@@ -19,6 +21,30 @@
 // pointer and size. The text reads like "uid" is not a number.
 [[noreturn]] void wrongKind(QLatin1StringView key, const char* expected) {
     throw ParseError(std::string("\"") + std::string(key.data(), key.size()) + "\" is not " + expected);
+}
+
+// The integer a JSON number gives, or nothing when the value is of another kind or is NaN. The kind
+// test alone is not enough: isDouble holds for NaN, which JSON text cannot spell but an object
+// built in memory can carry.
+//
+// Integers held as 64 bits are returned without passing through double, which would turn
+// 9007199254740993 into 9007199254740992. Other numbers lose their fraction, so -7.9 gives -7.
+std::optional<qint64> convertNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int) {
+        return variant.toLongLong();
+    }
+    const double d = std::trunc(value.toDouble());
+    // NaN compares false with everything and would pass both range tests below.
+    if (std::isnan(d)) return std::nullopt;
+    // 2^63 is exactly representable as a double; anything at or beyond it is clamped.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return std::numeric_limits<qint64>::max();
+    // The test is strict because -2^63 itself fits, while +2^63 does not. Casting NaN or an
+    // out-of-range double would be undefined behaviour.
+    if (d < -limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
 }
 
 }  // namespace
@@ -40,28 +66,16 @@
     return text(object, key);
 }
 
-// Integers held as 64 bits are returned without passing through double, which would turn
-// 9007199254740993 into 9007199254740992. Other numbers lose their fraction, so -7.9 gives -7.
-qint64 toInteger(const QJsonValue& value) {
-    const QVariant variant = value.toVariant();
-    if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int) {
-        return variant.toLongLong();
-    }
-    const double d = std::trunc(value.toDouble());
-    // 2^63 is exactly representable as a double; anything at or beyond it is clamped.
-    constexpr double limit = 9223372036854775808.0;
-    if (d >= limit) return std::numeric_limits<qint64>::max();
-    // The test is strict because -2^63 itself fits, while +2^63 does not. Casting an out-of-range
-    // double would be undefined behaviour.
-    if (d < -limit) return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
-}
+// There is no key to name in an error here, so a value without an integer gives 0, be it NaN or of
+// another kind.
+qint64 toInteger(const QJsonValue& value) { return convertNumber(value).value_or(0); }
 
 qint64 integer(const QJsonObject& object, QLatin1StringView key, qint64 fallback) {
     const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isDouble()) wrongKind(key, "a number");
-    return toInteger(v);
+    const std::optional<qint64> number = convertNumber(v);
+    if (!number) wrongKind(key, "a number");
+    return *number;
 }
 
 qint64 requiredInteger(const QJsonObject& object, QLatin1StringView key) {
